DownloadLauncher spells out how a job's window drives the main window in more than one place. The steps that enable the main window again and restore it from minimized are written separately for the "File Exists" dialog and for the closing of a job window. The caption and closing connections are repeated for a job of our own and for an aria2 hand-off. A change to one copy can easily miss the other. Please state each of these rules once, and make plain what both kinds of job window share and what just our own has. Nothing should behave differently.

DownloadLauncher opens a Form4 in two situations: in saveLinks for a download job that the program runs itself, and in openAria2Window for links handed to an aria2 daemon. In both cases the window changes the main window through signals. The code that connects those signals is partly repeated and partly buried in the middle of saveLinks, and that is what I want to tidy.

There are two real duplications. The first is the sequence that calls setWindowEnabled(true), tests isMinimized() and then calls showNormal(). It appears in the lambda for fileExistsOpening and again in windowUnloaded. The second is the pair of connections from mainCaptionChanged to setWindowTitle and from unloading to windowUnloaded, which both opening functions make for their own window. Neither copy is wrong today. The risk is that someone adjusts how the main window comes back in one place, and the other place keeps the old rule.

There is also a readability problem. In saveLinks, the shared connections sit among four others that belong only to the program's own job: backgroundRequested, fileExistsOpening, fileExistsClosed and restoredFromMinimized. A reader has to compare the two functions line by line to find out that the aria2 window lacks these four on purpose. Form4 offers neither "Background" nor a "File Exists" question for an aria2 hand-off, so that difference is worth making explicit.

I put three small functions in an unnamed namespace at the top of the source file. enableAndRestore holds the three-step sequence. connectJobWindow makes the two connections that any job window needs. connectOwnJobWindow makes the four that only our own job's window needs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the launcher's private state. File-local functions keep the class declaration as it is.

The one obstacle is windowUnloaded, which is a private member, so a free function cannot name it. I therefore let connectJobWindow take a callable, and each caller passes a lambda that calls windowUnloaded. The launcher is still given to QObject::connect as the context object, so the connection ends with the launcher, just as it does when the launcher is the receiver of a member-function slot. A single function with a flag for the kind of job would also remove the repetition, but it would hide the difference between the two windows behind a boolean. Two functions with clear names say it better.

The similar-looking handler for backgroundRequested must not be folded in. It enables the main window too, but then calls showMinimized(), which is the opposite of restoring it. It keeps its own two statements. In the same way, fileExistsClosed only disables the window and stays a single call. windowUnloaded also keeps the steps around the shared sequence in their present order: the title and restoreTopmostBand() come first, and activateWindow() comes last.

As an example, suppose the user has sent our own job to the background, so the main window is enabled and minimized, and then a file name turns out to be taken. Under the present code the fileExistsOpening lambda calls setWindowEnabled(true), finds isMinimized() true and calls showNormal(). Under the new code the lambda calls enableAndRestore, which makes the same calls in the same order. If the main window is maximized instead, isMinimized() is false in both versions, so showNormal() is not called and the window stays maximized.

As a second example, take an aria2 window that closes while the main window is disabled and not minimized. Today unloading reaches windowUnloaded directly, which resets the title, restores the topmost band, enables the window and activates it. Afterwards the signal reaches the same function through the lambda, with the same effect. That window still gets no connection from restoredFromMinimized, because only connectOwnJobWindow makes that one, and openAria2Window does not call it.

The connections in saveLinks are now made in a slightly different order, since unloading is connected right after mainCaptionChanged instead of after the "File Exists" handlers. This cannot be noticed: Qt's connection order matters only among slots on the same signal, and here each signal is connected once per window. All of the connections are still made before show() is called. That matters because Form4 starts its job when it is first shown, and its first caption might otherwise be missed.

Since the behaviour is meant to stay the same, existing tests should pass without changes. The points worth pinning down are that opening "File Exists" restores a minimized main window and enables it, that closing the dialog disables the main window again, and that closing either kind of job window leaves the main window enabled with its own title. A check that an aria2 window is not brought forward when the main window is restored would also guard the distinction that the two connecting functions now express.

@@ -8,6 +8,41 @@
 #include "download/IRedirectResolver.h"
 #include "download/NetscapeCookies.h"
 #include "download/ui/Form4.h"
+
+namespace {
+
+// Lets the main window take input again and restores it when it is minimized.
+void enableAndRestore(Form1* main)
+{
+    main->setWindowEnabled(true);
+    if (main->isMinimized())
+        main->showNormal();
+}
+
+// What the window of any job does to the main window, whoever makes the transfers: it
+// sets the caption, and its closing calls unloaded while the launcher exists.
+void connectJobWindow(
+    Form4* job, Form1* main, QObject* launcher, const std::function<void()>& unloaded)
+{
+    QObject::connect(job, &Form4::mainCaptionChanged, main, &QWidget::setWindowTitle);
+    QObject::connect(job, &Form4::unloading, launcher, unloaded);
+}
+
+// What only the window of the program's own job needs besides: "Background", the "File
+// Exists" dialog, and coming to the front with the restored main window.
+void connectOwnJobWindow(Form4* job, Form1* main)
+{
+    QObject::connect(job, &Form4::backgroundRequested, main, [main] {
+        main->setWindowEnabled(true);
+        main->showMinimized();
+    });
+    QObject::connect(job, &Form4::fileExistsOpening, main, [main] { enableAndRestore(main); });
+    QObject::connect(
+        job, &Form4::fileExistsClosed, main, [main] { main->setWindowEnabled(false); });
+    QObject::connect(main, &Form1::restoredFromMinimized, job, &Form4::bringToFront);
+}
+
+} // namespace
 
 DownloadLauncher::DownloadLauncher(Form1& window, IUserPrompt& prompt, IUserPrompt* jobPrompt,
     const Preferences& prefs, CRegSettings& regset, ITransferService& transfers,
@@ -72,20 +107,8 @@
             return std::make_unique<QtUserPrompt>(window, m_urlHistory, nullptr, nullptr);
         },
         &m_window);
-    Form1* main = &m_window;
-    connect(m_form4, &Form4::mainCaptionChanged, main, &QWidget::setWindowTitle);
-    connect(m_form4, &Form4::backgroundRequested, main, [main] {
-        main->setWindowEnabled(true);
-        main->showMinimized();
-    });
-    connect(m_form4, &Form4::fileExistsOpening, main, [main] {
-        main->setWindowEnabled(true);
-        if (main->isMinimized())
-            main->showNormal();
-    });
-    connect(m_form4, &Form4::fileExistsClosed, main, [main] { main->setWindowEnabled(false); });
-    connect(m_form4, &Form4::unloading, this, &DownloadLauncher::windowUnloaded);
-    connect(main, &Form1::restoredFromMinimized, m_form4, &Form4::bringToFront);
+    connectJobWindow(m_form4, &m_window, this, [this] { windowUnloaded(); });
+    connectOwnJobWindow(m_form4, &m_window);
     m_form4->show();
 }
 
@@ -93,9 +116,7 @@
 {
     m_window.setWindowTitle(QStringLiteral("Quillmarch"));
     m_window.restoreTopmostBand();
-    m_window.setWindowEnabled(true);
-    if (m_window.isMinimized())
-        m_window.showNormal();
+    enableAndRestore(&m_window);
     m_window.activateWindow();
 }
 
@@ -164,7 +185,6 @@
     const QList<Aria2Link>& entries, const Aria2JobOptions& options)
 {
     m_aria2Window = new Form4(entries, options, *m_aria2Rpc, &m_window);
-    connect(m_aria2Window, &Form4::mainCaptionChanged, &m_window, &QWidget::setWindowTitle);
-    connect(m_aria2Window, &Form4::unloading, this, &DownloadLauncher::windowUnloaded);
+    connectJobWindow(m_aria2Window, &m_window, this, [this] { windowUnloaded(); });
     m_aria2Window->show();
 }
